The `messages` argument accepts only `(role, content)` tuples. Chat histories in Python are usually lists of dicts with `role` and `content` keys, so today callers must rebuild each message or get a TypeError. Please accept such dicts as elements too, freely mixed with tuples. Keys other than those two should be ignored. A dict that lacks one of them should raise a ValueError naming the missing key, and a value that is not a str should raise the same TypeError as in a tuple. The TypeErrors about the argument and its elements should mention dicts. Tuples must behave as they do now.

The loop in `bind_messages` fetches each element with `PySequence_GetItem` and first asks `PyTuple_Check`. Anything that is not a tuple goes straight to `type_error`, so `[{"role": "user", "content": "hi"}]` fails with "argument 'messages': expected tuple elements, got 'dict'". The dict holds exactly the two strings that `ChatMessage` needs, under the same names as its members. The refusal therefore comes from the container alone, not from anything missing in the data.

I want to accept the dict where the elements are already taken apart. The callers hand `messages` to `bind_messages` as a raw object and get a vector of `ChatMessage` back, so nothing after the binding has to know which form an element had. A separate Python argument for dicts would need a signature change elsewhere and would rule out mixed lists. I use `PyDict_Check` rather than the general mapping protocol: it covers dict and its subclasses, it is as concrete as the existing tuple check, and it cannot match a tuple, so the tuple path keeps its meaning.

The type checks and the copying should be shared by both forms, so that a wrong role or content gives the same error in each. The present branch checks `role`, then `content`, and only then calls `read_str` on either. That order matters: for a tuple whose role contains a lone surrogate and whose content is an int, the TypeError about the content wins over the encoding error. I move this logic into `read_message` with the order intact, and the tuple branch simply passes its two items to it.

The lookup needs some care with errors and references. `PyDict_GetItemString` suppresses exceptions raised during the lookup, which would make a real failure look like a missing key. `PyDict_GetItemWithError` keeps the two apart: null with an exception set is a failure, and null without one means the key is absent. Its result is a borrowed reference, and the second lookup may in principle run a key's own comparison code that changes the dict. `message_field` therefore returns a new reference, and `read_message_dict` releases both values on every path.

For a missing key I choose ValueError, because a tuple of the wrong length already raises ValueError, and both mean that the element has the right type but the wrong shape. `[{"role": "user"}]` gives the TypeError about tuple elements today. With the change it gives "expected dict with keys 'role' and 'content', but 'content' is missing". An empty dict reports `role`, since that key is looked up first.

Other keys are ignored. Chat messages often carry fields such as a name, and `ChatMessage` has no place for them, so rejecting them would force callers back to the rebuilding that this is meant to spare them. A content of None is still an error: `{"role": "assistant", "content": None}` yields "argument 'messages': expected str contents, got 'NoneType'", just as the equivalent tuple does. I do not want to turn it silently into empty text.

Two error texts would become misleading if I left them alone. The one for the whole argument now also mentions dicts with 'role' and 'content', and the one for an element says "tuple or dict elements". The exception type is TypeError in both cases, as before, but a test that compares the full text would have to follow, and that still has to be checked. The comment at the function's declaration probably speaks only of tuples and would deserve the same wording later.

A test should pin down that a list mixing `("user", "hi")` and `{"role": "assistant", "content": "hello"}` binds both in order, and that an extra key changes nothing. It should also cover each missing key, a non-str value under each key, and an int element, which must still raise TypeError. For tuples, the message for `("user",)`, "expected tuple of length 2, but got tuple of length 1", must stay exactly as it is.

@@ -34,13 +34,45 @@
   return true;
 }
 
+// Both types are checked before either text is copied, so a wrong type is reported ahead of text
+// that cannot be encoded.
+bool read_message(PyObject* role, PyObject* content, ChatMessage& out) {
+  if (!PyUnicode_Check(role)) return type_error("messages", "str roles", role);
+  if (!PyUnicode_Check(content)) return type_error("messages", "str contents", content);
+  return read_str(role, out.role) && read_str(content, out.content);
+}
+
+// Returns a new reference to the value under key, or null with an exception set.
+PyObject* message_field(PyObject* dict, const char* key) {
+  PyObject* name = PyUnicode_FromString(key);
+  if (name == nullptr) return nullptr;
+  PyObject* value = PyDict_GetItemWithError(dict, name);  // borrowed
+  Py_XINCREF(value);
+  Py_DECREF(name);
+  // Null without an exception means that the key is absent, not that the lookup failed.
+  if (value == nullptr && !PyErr_Occurred()) {
+    PyErr_Format(PyExc_ValueError, "expected dict with keys 'role' and 'content', but '%s' is missing", key);
+  }
+  return value;
+}
+
+// Keys other than "role" and "content" are ignored.
+bool read_message_dict(PyObject* dict, ChatMessage& out) {
+  PyObject* role = message_field(dict, "role");
+  PyObject* content = role != nullptr ? message_field(dict, "content") : nullptr;
+  bool ok = content != nullptr && read_message(role, content, out);
+  Py_XDECREF(role);
+  Py_XDECREF(content);
+  return ok;
+}
+
 }  // namespace
 
 bool bind_messages(PyObject* value, std::vector<ChatMessage>& out) {
   // A str is itself a sequence, so it is rejected explicitly; otherwise "ab" would be read as
   // messages.
   if (PyUnicode_Check(value) || !PySequence_Check(value)) {
-    return type_error("messages", "a sequence of (role, content) tuples", value);
+    return type_error("messages", "a sequence of (role, content) tuples or dicts with 'role' and 'content'", value);
   }
   Py_ssize_t count = PySequence_Size(value);
   if (count < 0) return false;
@@ -51,24 +83,18 @@
     PyObject* element = PySequence_GetItem(value, i);
     if (element == nullptr) return false;
     bool ok = false;
-    if (!PyTuple_Check(element)) {
-      type_error("messages", "tuple elements", element);
+    ChatMessage message;
+    if (PyDict_Check(element)) {
+      ok = read_message_dict(element, message);
+    } else if (!PyTuple_Check(element)) {
+      type_error("messages", "tuple or dict elements", element);
     } else if (PyTuple_Size(element) != 2) {
       // For example, ("user",) reports "expected tuple of length 2, but got tuple of length 1".
       PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", PyTuple_Size(element));
     } else {
-      PyObject* role = PyTuple_GetItem(element, 0);
-      PyObject* content = PyTuple_GetItem(element, 1);
-      ChatMessage message;
-      if (!PyUnicode_Check(role)) {
-        type_error("messages", "str roles", role);
-      } else if (!PyUnicode_Check(content)) {
-        type_error("messages", "str contents", content);
-      } else if (read_str(role, message.role) && read_str(content, message.content)) {
-        out.push_back(std::move(message));
-        ok = true;
-      }
+      ok = read_message(PyTuple_GetItem(element, 0), PyTuple_GetItem(element, 1), message);
     }
+    if (ok) out.push_back(std::move(message));
     Py_DECREF(element);
     if (!ok) return false;
   }
